The end-to-end test covers just one way of using the client: runLaunch starts the Sample VM, finds its agent and reports in a single call. The other entry point, runReport, which is given the address of an agent that is already listening, is not exercised against a real VM here. Please add that case: with Sample suspended and waiting under the agent, a report requested by address should succeed, show the VM's version and dispose of the session, and Sample should then run to its end with status 0. Builds without the agent or transport should skip it.

The existing case, ReportsTheSampleVm, hands a whole command line to runLaunch and checks its return code and the collected output. That proves the combined path, in which one call starts the debuggee, learns the address, reports and waits for the end. It says nothing directly about a caller who already holds an address. The client library declares runReport for that caller, and it takes an Address instead of an argv.

The two paths probably share most of their code, since runLaunch is documented as running the report after reading the agent's address. Even so, a regression in how the separate pieces work together for an outside caller could go unnoticed while runLaunch keeps returning 0. The public pieces are enough to write the case: Debuggee starts the process, waitListening fills in an Address, runReport does the session, and Debuggee::wait gives the exit status.

I considered giving the VM a fixed port, so that the test could write the address down itself. The present command passes address=0, which leaves the choice of port to the agent, and that is worth keeping because a fixed port can collide with another process on the same machine. If the agent prints "Listening for transport netwire at address: 127.0.0.1:40123", waitListening should yield port 40123, and that Address goes straight to runReport. With the present lines the same output is consumed inside runLaunch and the test never handles the address.

Both cases need the same VM command, with -Xcheck:jni, the agent path, the boot library path and the class path. Copying it would let the two drift apart, so I move it into sampleCommand, together with the comment on address 0. That comment currently says runLaunch takes the real port from the listening line, which is too narrow once a second reader exists, so it now says only where the port is found. The first case passes the same arguments in the same order as before.

The skip condition is shared for the same reason. Today the test skips when either libdrem.so or libnetwire.so is missing. agentBuilt returns true when both exist, and each case skips when it returns false. With libdrem.so present and libnetwire.so absent, the old condition is true through its second half, and the new one is true because the conjunction fails, so the outcome is the same skip. The whole-line search moves into hasLine, and the has lambda in the first case calls it on out, so leading spaces still count.

The first case sends the report and the child's output to the same vector, which is why it needs a mutex. In the new case I can keep them apart: child receives what the process prints, while report and err receive what runReport prints. waitListening appends to child on the test's thread before forwardOutput starts, and after that only the forwarder writes there. No two threads write to one vector at the same time, so no lock is needed. Separation also makes the checks sharper. For the line "Sample: done", the first case can only find it in the mixed out, whereas the new case requires it in child and rejects it in report.

Lifetime needs care. The child vector must not be read while the forwarder may still append to it, so the Debuggee lives in an inner block and the output checks come after that block. The first case already relies on the Debuggee's destruction having joined the forwarder, and I rely on the same behaviour. The vectors are declared outside the block, so they outlive the thread that fills them.

Failures should end quickly and leave no process behind. If the report fails, Sample may still be suspended, and waiting for it would use up the whole endTimeout, which defaults to 60 seconds. I therefore use ASSERT for the start, the listening line, the report and the wait. Each of them leaves the test at once, and Debuggee's destructor kills a process that still runs. The timeout for the agent and for replies is 20 seconds, as in the first case.

The new case should pin down a return of 0 from runReport, an exit status of 0 from Sample, the interface version line and the disposal line in the report, and "Sample: done" among the child's lines. I start status at -1 so that 0 can only come from wait. I leave the ID sizes, thread counts and class counts to the first case, because repeating them would add little about reaching a VM by address. The comment at the top of the file also has to mention the second path.

@@ -1,6 +1,6 @@
 // The main job's path end to end: the JVM host starts Sample under the agent,
 // the client finds the agent, prints the report and disposes, and Sample
-// runs to its end.
+// runs to its end. A second case reports on a waiting Sample by its address.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +24,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool agentBuilt() { return exists(kLibDir + "/libdrem.so") && exists(kLibDir + "/libnetwire.so"); }
+
+// Address 0 names no usable port; the real one is in the agent's listening line.
+std::vector<std::string> sampleCommand() {
+    return {DREMCLIENT_JVMHOST, "-Xcheck:jni",
+            "-agentpath:" + kLibDir + "/libdrem.so=transport=netwire,server=y,suspend=y,address=0",
+            "-Dzeph.boot.library.path=" + kLibDir, "-cp", kFixtures, "Sample"};
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(DremClientMainJob, ReportsTheSampleVm) {
-    if (!exists(kLibDir + "/libdrem.so") || !exists(kLibDir + "/libnetwire.so"))
+    if (!agentBuilt())
         GTEST_SKIP() << "the agent and transport are not part of this build";
     // out is called from both the forwarder thread and the test's own, so the vectors need a lock.
     std::mutex lock;
@@ -39,13 +52,7 @@
     dremclient::ReportOptions options;
     // The limit covers the wait for the agent and, separately, each command's answer.
     options.timeout = std::chrono::seconds(20);
-    // Address 0 names no usable port; runLaunch takes the real one from the agent's listening
-    // line.
-    int rc =
-        dremclient::runLaunch({DREMCLIENT_JVMHOST, "-Xcheck:jni",
-                               "-agentpath:" + kLibDir + "/libdrem.so=transport=netwire,server=y,suspend=y,address=0",
-                               "-Dzeph.boot.library.path=" + kLibDir, "-cp", kFixtures, "Sample"},
-                              options, sink(out), sink(err));
+    int rc = dremclient::runLaunch(sampleCommand(), options, sink(out), sink(err));
     // runLaunch has destroyed its Debuggee and joined the forwarder by now, so the vectors are
     // read without the lock.
     std::string all;
@@ -54,7 +61,7 @@
     ASSERT_EQ(rc, 0) << all;
 
     // Whole lines are compared, so the two leading spaces count.
-    auto has = [&out](const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); };
+    auto has = [&out](const std::string& line) { return hasLine(out, line); };
     EXPECT_TRUE(has("  JVM Debug Interface version 25.0")) << all;
     EXPECT_TRUE(has("  protocol version 25.0")) << all;
     EXPECT_TRUE(has("ID sizes: field 8, method 8, object 8, reference type 8, frame 8")) << all;
@@ -74,4 +81,33 @@
     EXPECT_GT(std::stoi(m[1]), 100);
 }
 
+// The VM already waits for a client, and runReport is only told where it listens.
+TEST(DremClientMainJob, ReportsAWaitingVmByAddress) {
+    if (!agentBuilt())
+        GTEST_SKIP() << "the agent and transport are not part of this build";
+    dremclient::ReportOptions options;
+    options.timeout = std::chrono::seconds(20);
+    // Once the forwarder runs, it alone writes to child, and this thread writes only to report
+    // and err, so no lock is needed.
+    std::vector<std::string> child, report, err;
+    auto into = [](std::vector<std::string>& to) { return [&to](const std::string& l) { to.push_back(l); }; };
+    int status = -1;
+    {
+        dremclient::Debuggee debuggee;
+        dremclient::Address address;
+        std::string error;
+        ASSERT_TRUE(debuggee.start(sampleCommand(), false, error)) << error;
+        ASSERT_TRUE(dremclient::waitListening(debuggee, options.timeout, into(child), address, error)) << error;
+        debuggee.forwardOutput(into(child));
+        ASSERT_EQ(dremclient::runReport(address, options, into(report), into(err)), 0) << testing::PrintToString(err);
+        ASSERT_TRUE(debuggee.wait(options.endTimeout, status)) << "Sample still runs";
+    }
+    // The Debuggee is destroyed and its forwarder joined, so child can be read.
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(hasLine(report, "  JVM Debug Interface version 25.0")) << testing::PrintToString(report);
+    EXPECT_TRUE(hasLine(report, "Disposed of the session.")) << testing::PrintToString(report);
+    EXPECT_TRUE(hasLine(child, "Sample: done")) << testing::PrintToString(child);
+    EXPECT_FALSE(hasLine(report, "Sample: done")) << testing::PrintToString(report);
+}
+
 }  // namespace
